The soak accepts numbers on its command line that it cannot honour. A --seed that does not fit in 32 bits, or one with a minus sign, silently runs as a different seed, so a run is not the one that was asked for. --hours accepts infinity and absurdly large finite values, for which there is no sensible simulated end time. Such arguments should be refused with the usage text and exit code 2, as other bad arguments are. A --firmware with a minus sign should always be refused too. The accepted ranges should be documented with the program's description.

The option loop checks that each number is well formed, but it does not always check that the number fits where it goes. For --seed, the present code calls std::strtoul, checks that the whole text was used, and casts the result to std::uint32_t. The comment there even says that the cast keeps only the low 32 bits. For --hours, the only condition after parsing is that the value is greater than 0. The --firmware branch is the one that checks an upper bound before its cast.

The seed matters most, because it is what makes a soak run repeatable. With --seed 4294967297 on a platform where unsigned long has 64 bits, strtoul returns 4294967297 and the cast stores 1, so the run is simply seed 1. Where unsigned long has 32 bits, strtoul saturates and the same argument gives 4294967295, so one command line means two different runs on two platforms. A minus sign is no better: strtoul accepts it and negates in unsigned arithmetic, so --seed -1 becomes 4294967295. With the new parsing, both arguments lead to Usage() and exit code 2.

For --hours, the comparison with 0 correctly refuses zero, negative values and NaN, but strtod also understands "inf" and returns infinity for something like 1e400. Both are greater than 0 and pass today. The simulated time is kept as a 64-bit count of milliseconds, so the hours probably get multiplied by 3,600,000 and converted to an integer somewhere in the world. Converting infinity or an oversized double to an integer is undefined behaviour, so the value has to be stopped before it reaches the world.

Testing only for a finite value is not enough, because 1e300 is finite and still far beyond 64 bits. I therefore use an upper limit, kMaxHours, of 1e9 hours. That is 3.6e15 ms, which is below 2^53 and so is exact in a double as well as comfortably inside a 64-bit integer. A limit computed from the integer's maximum would allow more, but it would leave no room for whatever the world adds to the time, and nobody can use the difference. The condition is written so that NaN still fails it, since both comparisons with NaN are false.

The seed and the firmware need the same steps with different bounds, so I put them in one helper, ParseUnsigned, which takes the largest accepted value. It uses std::strtoull, because unsigned long long has at least 64 bits on every platform, which removes the difference described above. I do not need errno: a number too large even for strtoull comes back as ULLONG_MAX, and that is above any 32-bit maximum, so the ordinary bound check refuses it.

The bound check alone does not deal with minus signs. A large enough negative number wraps back to a small positive one, for example -18446744073709551615 becomes 1 in 64 bits, and that gets past the present 0xFFFF check for --firmware too. The helper refuses any text containing '-', which a valid unsigned number never needs. This also refuses "-0", which I accept. I prefer this to demanding a leading digit, because a leading plus sign or blank works today and can go on working. Base 0 stays, so decimal, hex and octal are read as before.

The visible consequence is that a script passing an oversized seed, such as a timestamp in nanoseconds, now gets the usage text instead of a run. That is the intent, but any wrapper that builds seeds this way still has to be checked. Since the usage text itself does not state the ranges, I document them in the comment that describes the program, together with exit code 2.

A test should pin the boundaries: seed 4294967295 runs while 4294967296 and -1 exit with 2, and firmware 0xFFFF is accepted while 0x10000 is not. For hours, inf, nan, 0 and 1e300 should all exit with 2, while a small positive value such as 0.01 still runs.

@@ -3,7 +3,11 @@
 //
 // Runs the fault soak for H hours of simulated time and prints what it did and what it
 // found. Exits 0 only when no check was violated.
+//
+// H is above 0 and at most 1e9, S fits in 32 bits and the firmware in 16 bits; any other value
+// is refused with the usage and exit code 2.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,10 @@
 #include "tests/soak/soak_world.h"
 
 namespace {
+
+// The simulated time is counted in 64-bit milliseconds. 1e9 hours are 3.6e15 ms, which fits
+// there with room to spare and is still exact in a double.
+constexpr double kMaxHours = 1e9;
 
 int Usage() {
   // Exit code 2 marks bad arguments, apart from the 1 returned when checks are violated.
@@ -26,6 +34,19 @@
   // Accepts the value only when at least one character was parsed and the whole text was used, so
   // "" and "3h" are refused.
   return end != text && *end == '\0';
+}
+
+// Reads a whole number from 0 to max; base 0 accepts decimal, 0x-prefixed hex and 0-prefixed
+// octal.
+bool ParseUnsigned(const char* text, std::uint32_t max, std::uint32_t& out) {
+  // strtoull takes a minus sign and wraps the value, so "-1" would come back as a huge number.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  // A number too large for strtoull comes back as ULLONG_MAX, which is above every max.
+  if (end == text || *end != '\0' || number > max) return false;
+  out = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -43,21 +64,18 @@
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (arg == "--hours") {
-      // !(hours > 0) refuses zero, negative values and NaN, since any comparison with NaN is
-      // false.
-      if (!ParseNumber(value, options.hours) || !(options.hours > 0)) return Usage();
+      // The negated range refuses zero, negative values, infinity and NaN, since any comparison
+      // with NaN is false.
+      if (!ParseNumber(value, options.hours) ||
+          !(options.hours > 0 && options.hours <= kMaxHours))
+        return Usage();
     } else if (arg == "--seed") {
-      char* end = nullptr;
-      // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal; the cast below keeps only
-      // the low 32 bits.
-      const unsigned long seed = std::strtoul(value, &end, 0);
-      if (end == value || *end != '\0') return Usage();
-      options.seed = static_cast<std::uint32_t>(seed);
+      // A seed beyond 32 bits is refused, not cut down: it would repeat another seed's run.
+      if (!ParseUnsigned(value, 0xFFFFFFFFu, options.seed)) return Usage();
     } else if (arg == "--firmware") {
-      char* end = nullptr;
-      const unsigned long fw = std::strtoul(value, &end, 0);
+      std::uint32_t fw = 0;
       // Values above 0xFFFF are refused so that the cast to 16 bits cannot wrap.
-      if (end == value || *end != '\0' || fw > 0xFFFF) return Usage();
+      if (!ParseUnsigned(value, 0xFFFF, fw)) return Usage();
       options.firmware = static_cast<std::uint16_t>(fw);
     } else {
       return Usage();
